A mark on a batch grid cell should belong to that cell's row for as long as the row exists. Today DeleteRow leaves marks at their old row numbers, so they end up on different rows. AddRowValues lets the added row take over a mark set on the empty last row. UserDeleteRows drops all marks, and UserResetRow also drops those on rows it does not change. Please make marks move with their rows when rows are added or deleted, disappear with deleted rows, and survive a reset of another row, so users can keep working through the failed rows.

The grid keeps its marks in highlighted_, a set of column and row number pairs. The rows live separately in rows_, so nothing ties a mark to the values it was set for except a number. As soon as rows are inserted or removed, that number can mean another row. The present operations deal with this in two different ways, and neither keeps a mark on the row it was meant for.

DeleteRow erases one entry of rows_ and does not touch highlighted_. Suppose there are five data rows and all cells of row 4 are marked. After DeleteRow(2), the row that was number 4 is number 3 and has no mark, while the row that was number 5 is now number 4 and appears marked. If the marked row itself is deleted, the row that moves up into its number inherits the mark.

UserDeleteRows goes to the other extreme and calls highlighted_.clear(). With the same five rows, the mark on row 4 and rows 1 to 2 selected, deletion leaves no marks at all, although the marked row still exists as row 2. This matters in practice, because the run reporter marks the last failed row through HighLightRow. A user who tidies up other rows first loses the pointer to the one that needs attention.

UserResetRow has a similar fault. It gives only the current row its defaults, but clears the marks of the whole grid. It also announces CellsChanged for the current row only, so a window that relies on that notification is never told that marks elsewhere have gone. With marks on column 2 of rows 2 and 4 and row 2 current, a reset removes both and announces only row 2. I want it to remove the mark on row 2 and leave the one on row 4, which makes the existing notification cover exactly what changed.

AddRowValues is the last case. It announces the added row at RowCount(), the number the empty new row holds at that moment, and the empty row is pushed down by one. With three data rows, a mark on the empty row is stored under row 4. After the call, row 4 is the added row, and it appears marked although nobody marked it. The mark should go to row 5 together with the empty row. AppendRow is different: there the values land in the empty row itself, so the number stays right and I leave that function alone.

The rule I want is therefore simple: a mark moves exactly as its row moves. For a removal, marks above the removed range stay, marks inside it disappear, and marks below it move up by the number of removed rows. For the insertion, marks above the added number stay, and marks at that number or further down move down by one. I put each of these into a small function in the unnamed namespace, since they depend only on the set and the row numbers and need no access to the class.

I considered storing the marks inside each row, so that they would move with it automatically. That would change the Row type, which is a plain array of strings that callers can see, and it would need changes to the class declaration. Clearing all marks in DeleteRow as well would at least be consistent, but it would spread the loss instead of removing it. The class's own contract says that marks stay until ClearHighlights or until the user gives the cell a new value, so moving them is closer to what is already promised.

Both functions build a new set instead of adjusting the present one. Elements of a std::set cannot be changed in place, and because the pairs are ordered by column first, the marks of one row are not next to each other. Shifting numbers through erase and insert while iterating would also risk visiting a moved mark twice. One pass over the marks into a fresh set avoids both problems, and its cost depends on the number of marks, which is small for a grid of eight columns.

The order relative to the observer matters. The observer is called before and after the row list changes, and it may read the grid as soon as RowsRemoved or RowsInserted arrives. At that point rows_ and highlighted_ must agree, so the marks have to move right after the change to rows_ and before the second call. UserDeleteRows currently clears its marks only after RowsRemoved, so there the step has to come earlier. I see no need for an extra CellsChanged: each surviving row keeps the marks it had, and only its number changes.

In UserDeleteRows the range must be first to last, where last is already limited to the final data row. With three data rows and rows 3 to 4 selected, only row 3 goes. A mark on the empty row 4 then moves to row 3, which is the number the empty row has afterwards. Passing selEndRow_ instead would wrongly treat the empty row as deleted. DeleteRow passes its own row as both ends of the range, and it has already returned if that row is the empty one.

For the reset, I erase the eight possible marks of currentRow_ one by one, in the way the edit operations already erase a single mark. This stays inside the existing condition, so a reset on the empty row still leaves the marks as they are. The change count and the RowReset event are not affected, and neither are the counts in the other three operations.

Tests should pin the cases with marks on both sides of the change. After deleting row 2 of five, marks on rows 1 and 4 should be found on rows 1 and 3, and a mark on row 2 should be gone. The same belongs in a test of UserDeleteRows with a range of two rows, where row 4 becomes row 2. A reset should keep the mark of another row, and AddRowValues should leave its new row unmarked. An observer that calls IsHighlighted from RowsRemoved would also fix the order of the steps.

@@ -5,6 +5,8 @@
  * StoreCell, which replaces a value or grows the grid through AppendRow, and counts the change.
  * The observer is told before and after the row list changes, while the listener is called only by
  * the User... members, directly or through RaiseCellsChanged.
+ * The marks in highlighted_ are kept by number but belong to their rows: whatever inserts or
+ * removes rows renumbers them before the observer hears that the row list has changed.
  */
 #include "batch/BatchGridModel.h"
 
@@ -32,6 +34,40 @@
         if (field.lock == ColumnLock::Write) flags += "W";
     }
     return flags;
+}
+
+// Marked cells as (column, row) pairs, the form in which the grid keeps them.
+using MarkedCells = std::set<std::pair<int, int>>;
+
+// The marks once rows firstRow to lastRow are removed. Marks on those rows go with them, and marks
+// further down move up with their rows: without rows 2 to 3, a mark on row 5 stands on row 3 and a
+// mark on row 1 stays.
+MarkedCells MarksAfterRemoval(const MarkedCells& marks, int firstRow, int lastRow) {
+    // A new set is built because the elements of a set cannot be renumbered in place.
+    const int removed = lastRow - firstRow + 1;
+    MarkedCells kept;
+    for (const auto& [column, row] : marks) {
+        if (row < firstRow) {
+            kept.insert({column, row});
+        } else if (row > lastRow) {
+            kept.insert({column, row - removed});
+        }
+    }
+    return kept;
+}
+
+// The marks once a row is inserted under the number insertedRow. The row that had this number and
+// those below it move down by one and take their marks along, so the inserted row has none.
+MarkedCells MarksAfterInsertion(const MarkedCells& marks, int insertedRow) {
+    MarkedCells moved;
+    for (const auto& [column, row] : marks) {
+        if (row < insertedRow) {
+            moved.insert({column, row});
+        } else {
+            moved.insert({column, row + 1});
+        }
+    }
+    return moved;
 }
 
 }  // namespace
@@ -156,6 +192,9 @@
     const int added = RowCount();
     if (observer_) observer_->RowsAboutToBeInserted(added, added);
     rows_.push_back(row);
+    // A mark on the empty row moves down with it. AppendRow has no such step, since there the
+    // values land in the empty row itself.
+    highlighted_ = MarksAfterInsertion(highlighted_, added);
     if (observer_) observer_->RowsInserted();
     ++changeCount_;
 }
@@ -165,6 +204,8 @@
     if (row == RowCount()) return;
     if (observer_) observer_->RowsAboutToBeRemoved(row, row);
     rows_.erase(rows_.begin() + (row - 1));
+    // Before RowsRemoved, so that an observer reading the grid then finds each mark on its row.
+    highlighted_ = MarksAfterRemoval(highlighted_, row, row);
     if (observer_) observer_->RowsRemoved();
     // Positions past the end are pulled back to the new row: with 3 data rows and current row 4,
     // deleting one leaves RowCount() at 3 and the current row at 3. Smaller numbers stay as they
@@ -362,7 +403,9 @@
 void BatchGridModel::UserResetRow() {
     if (currentRow_ < RowCount()) {
         rows_[static_cast<std::size_t>(currentRow_ - 1)] = defaults_;
-        highlighted_.clear();
+        // Only this row has new values, and only this row is announced below, so the marks of the
+        // other rows stay.
+        for (int c = 1; c <= kColumns; ++c) highlighted_.erase({c, currentRow_});
         ++changeCount_;
         NotifyCells(1, currentRow_, kColumns, currentRow_);
     }
@@ -460,8 +503,10 @@
     // erase stops before its second position, so last needs no minus 1: rows 2 to 3 are the
     // indexes 1 and 2, from begin() + 1 up to begin() + 3.
     rows_.erase(rows_.begin() + (first - 1), rows_.begin() + last);
+    // last leaves the new row out even when the block covers it, so a mark there is kept and moves
+    // up with the new row.
+    highlighted_ = MarksAfterRemoval(highlighted_, first, last);
     if (observer_) observer_->RowsRemoved();
-    highlighted_.clear();
     ++changeCount_;
     // first now numbers the row that moved up, or the new row when none did: deleting rows 4 to 5
     // of 5 makes row 4, the new row, current. The event follows even if the number is unchanged,
